The tests of the design check never cover a design file with too few variables for the chosen first factor column. That is an easy slip when picking the column. Pin down that the check then reports the first missing factor as unreadable, that an earlier bad value is still found first, and that progress stops at the missing factor, so the slip cannot pass as a clean design.

CheckDesignValues takes the first factor column from its caller, and factor j is variable firstFactorColumn + j. With a column too far to the right, the last factors, or all of them, fall behind the last variable of the file. The header of the check promises that such a cell fails, and BadValueKind has Unreadable for it. The neighbouring tests cover other ground: one counts the reports before an out-of-range 500, one reads from a table wide enough for the chosen column, and one meets text in a factor column. None of them asks for a variable that the file lacks. If the check ever skipped such a factor or read past the row, these tests would probably stay green.

A small table that shows the case has three variables, Run, A and B, with factors that start at column 1. In the first case, 1, 0, 210, x1 is 0 and x2 is 210, both on their lower limits, and x3 would be variable 4. The contract gives case 1, factor 3, Unreadable. Starting at column 3 puts x1 itself at variable 4, so the answer is case 1, factor 1. Today neither input is tried; with the new tests both places and the kind are fixed.

The order matters as well. If the same layout holds 500 for x2 in case 1, the value is above the limit of 490 and comes before the missing x3, so the result has to be case 1, factor 2, OutOfRange. This separates a check that goes factor by factor from one that looks at the width of the file first and reports the missing variable whatever the values are. The documented promise is the first value that fails, so I want that distinction held by a test of its own.

Progress follows the same rule: a report comes after each value that passed. For two cases of three factors the total is 6, and it stays 6 although the file has only two of the three factors. Two reports arrive, the last being 2 of 6, and the missing x3 adds none. I check the last pair as well as the count, because a total taken from the factors actually present would be wrong and the count alone would not reveal it. This test belongs beside the one that counts four reports before the 500.

I use separate tests with the column argument that Check already takes, rather than giving the parameterized cases a column field that most of them would leave at its default. I compare place and kind only, and leave the Hungarian sentence for an unreadable value alone: its wording does not follow from the contract, so an expected text would be a guess. The program itself needs no change, since these expectations restate what the header already says.

@@ -112,6 +112,16 @@
   EXPECT_EQ(reports_.size(), 4u);  // x1, x2, x3 of case 1 and x1 of case 2
 }
 
+TEST_F(DesignCheck, StopsReportingAtAVariableTheFileDoesNotHave) {
+  // With x1 in column 1, the three variables end at x2: two values of case 1 pass, and the missing
+  // x3 ends the check. The whole still counts three factors for each of the two cases.
+  const DataTable table{{"Run", "A", "B"}, {{1, 0, 210}, {2, 240, 490}}};
+  ASSERT_TRUE(Check(table, 1));
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].first, 2);
+  EXPECT_EQ(reports_[1].second, 6);
+}
+
 TEST_F(DesignCheck, ReadsTheFactorsFromTheChosenColumns) {
   // Factors in variables 2..4; variables 1 and 5 hold values outside every range.
   const DataTable table{{"Run", "A", "B", "C", "Order"},
@@ -125,6 +135,26 @@
   EXPECT_EQ(DescribeBadValue(*bad),
             "Az 1. eset X1 faktorának értéke az értelmezési tartományon kívül esik: 1000 (0 és "
             "240 között lehet).");
+}
+
+TEST_F(DesignCheck, AFactorWhoseVariableTheFileDoesNotHaveIsUnreadable) {
+  const DataTable table{{"Run", "A", "B"}, {{1, 0, 210}, {2, 240, 490}}};
+  // x1 and x2 are variables 2 and 3; x3 would be variable 4.
+  const auto lastMissing = Check(table, 1);
+  ASSERT_TRUE(lastMissing);
+  EXPECT_TRUE(*lastMissing == (BadDesignValue{1, 3, BadValueKind::Unreadable}));
+  // Here x1 would already be variable 4.
+  const auto allMissing = Check(table, 3);
+  ASSERT_TRUE(allMissing);
+  EXPECT_TRUE(*allMissing == (BadDesignValue{1, 1, BadValueKind::Unreadable}));
+}
+
+TEST_F(DesignCheck, FindsABadValueBeforeAVariableTheFileDoesNotHave) {
+  // The 500 is above x2's limit of 490 and is read before the missing x3 of the same case.
+  const DataTable table{{"Run", "A", "B"}, {{1, 0, 500}, {2, 240, 490}}};
+  const auto bad = Check(table, 1);
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(*bad == (BadDesignValue{1, 2, BadValueKind::OutOfRange}));
 }
 
 TEST_F(DesignCheck, TextInAFactorColumnFailsNamingTheCaseWhileOtherColumnsMayHoldAnything) {
